The brute-force placement tests for the drop-cutter engines leave combinations of walk and filter untested. In `PlacementMatchesBruteForceDrop`, each point goes through a single walk. The box table with room for the boxes under the tool is used only while the boxes turned by 45 degrees are off, and engine A never gets a box table. `QuadFacetsDropOnBothHalves` uses neither a table nor turned boxes. A fault in such a combination would go unnoticed. Each tested point should be placed through every walk its test covers, with and without turned boxes, and always match the brute-force height.

In `PlacementMatchesBruteForceDrop` the loop counter `it` makes three choices at once. `it % 3` picks the walk, `it / 3 % 2` decides whether the turned boxes are installed, and `it % 2` picks between `table` and `small` for engine B's box walk. This reads like a thorough rotation, but the three expressions are not independent of each other.

Engine B's box walk runs when `it % 3` is 1, so for `it` equal to 1, 4, 7, 10 and so on. At `it` = 1, `it % 2` is 1 and selects `table`, while `it / 3 % 2` is 0 and leaves the turned boxes out. At `it` = 4, `it % 2` is 0 and selects `small`, while `it / 3 % 2` is 1 and installs them. Each further step of 3 flips both values together, so the two stay locked for the whole loop.

The consequence is a real hole. The table with capacity 4096 only ever runs without the turned boxes. In engine B's box walk, the turned boxes only ever run beside the table with capacity 2, and that one, as the comment above its creation says, leaves the engine to its plain walk. The filter by turned bounds inside a filled table is therefore never compared with the brute-force height, although `toolLiftOverBoxes` takes `rotMin` and `rotMax` for exactly that purpose.

Engine A has a second hole. `projA_set_params` accepts a `LiftBoxTable` just as `projB_set_params` does, and the header states that engine A lifts over its own element boxes. Both brute-force tests nevertheless pass `nullptr` for it. The quad test also installs no turned boxes, so true quads, whose turned bounds depend on the fourth corner as well, meet only the simplest walk.

The smallest repair would be a different modulus, for instance taking the table choice from `it / 6 % 2`. That would break the lock, but each point would still see one walk, and the coverage would still depend on arithmetic that the next person to add a walk can easily upset. I prefer to state the combinations as nested loops. The expensive part of a point is probably the brute-force search, which does not have to be repeated for further placements.

For each point of the first test, the grid walk runs once without and once with the turned boxes. Then engines B and A each run over the whole mesh with three table choices: none, `small` and `table`. That makes seven walks and, with the turned boxes off and on, 14 placements, all compared with the same `want`. The point that used to be `it` = 1 now also goes through `table` with turned boxes, which was impossible before, and through engine A with both tables.

Both tests need the turned bounds, so I move their computation into a small `TurnedBoxes` struct in the anonymous namespace. Its `add` takes a pointer to the corners and their count, because a triangle has three and a quad has four. The frame stays the same: (x - y) / √2 and (x + y) / √2. For a corner at (1, 0), both turned coordinates are about 0.707, as they are under the present code.

The comparison itself goes into a function template, `expectDrop`. It installs or removes the turned boxes, starts the point at -1000, calls the given placement and checks the answer and the height. The checks keep their strength: the answer must be at least 1 and the height must agree within 1e-9. It removes the turned boxes right after each placement, so no pointer into the vectors stays installed in the engines between placements.

The order of the calls matters a little. The present code installs the turned boxes first and then calls `projB_set_params` or `projA_set_params`, and I keep that order by setting the engine's parameters inside the lambda handed to `expectDrop`. For engine B, `setLiftBoxes` still follows `projB_set_params`. Each placement sets up its engine afresh, so no result depends on which table the previous one used.

In the quad test, the single `projA_set_params` call before the loop over points moves inside, because the table now changes between placements. That test gets its own pair of tables: one of capacity 2 and one with a slot for every quad, which cannot overflow whatever lies under the tool. Each of its 12 points per tool goes from one placement to six: three table choices, each without and with the turned boxes. Both tables are freed once the tool loop is done.

My lines draw nothing from the random generator. In the quad test the x and y drawn at the head of the loop thus stay the same sequence, and in the first test the points do not shift either. This is useful because every point already agrees with the brute force through at least one walk. If a new combination fails, the fault most likely lies in that walk or in the filter, not in the kernels or in `bruteDrop`.

With several placements per point, a bare failed comparison would be hard to place. `SCOPED_TRACE` gives the tool and the position, plus the mesh number in the first test, and around the table loops it also gives the capacity, with 0 standing for no table. `expectDrop` itself adds the name of the walk and whether the turned boxes were on. That is more than the present message says, as it never tells which table was in use.

The counter `checked` still goes up once per point and not once per placement. It guards against too many points being skipped by the `isfinite` test, and counting 14 per point would quietly weaken it. The brute-force filter and the skip itself stay untouched, so a point with nothing under the tool is passed over as before.

The tests judge the height and the answer, not the contact point or the class. Where two triangles tie, the walks may visit them in a different order and report a different contact at the same height, so demanding equal contacts across the walks could fail on correct code. They also do not prove that the engine used the table instead of falling back to its plain walk. `EngineResultsAndContactPointFlag` probably covers that for engine B through the table's count. The running time grows with the number of placements, but each is a single drop over one mesh, so it should stay modest.

@@ -28,6 +28,36 @@
     s.cornerRadius = r;
     s.spare[2] = -1;
     return s;
+}
+
+// The elements' plan boxes in the frame turned by 45 degrees, the engines' second filter.
+struct TurnedBoxes {
+    std::vector<Vec2> lo, hi;
+
+    void add(const Vec3* corners, int count) {
+        Vec2 a{1e300, 1e300}, b{-1e300, -1e300};
+        for (int i = 0; i < count; ++i) {
+            const Vec3& v = corners[i];
+            const double rx = (v.x - v.y) / std::sqrt(2.0), ry = (v.x + v.y) / std::sqrt(2.0);
+            a = {std::min(a.x, rx), std::min(a.y, ry)};
+            b = {std::max(b.x, rx), std::max(b.y, ry)};
+        }
+        lo.push_back(a), hi.push_back(b);
+    }
+};
+
+// One walk over (x, y), without and then with the turned boxes: place(point, contact, class) answers as
+// the engines do, and both times the placed height is want.
+template <class Place>
+void expectDrop(const TurnedBoxes& turned, double x, double y, double want, const char* walk, Place place) {
+    for (const bool on : {false, true}) {
+        projSetRotatedBoxes(on ? turned.lo.data() : nullptr, on ? turned.hi.data() : nullptr);
+        Vec3 p{x, y, -1000}, c;
+        int32_t cls;
+        EXPECT_GE(place(&p, &c, &cls), 1) << walk << ", turned boxes " << on;
+        EXPECT_NEAR(p.z, want, 1e-9) << walk << ", turned boxes " << on;
+        projSetRotatedBoxes(nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -222,8 +252,9 @@
     EXPECT_EQ(get_plunge_flag(), 0);  // the reset clears it
 }
 
-// The placed height equals the largest independent drop over every triangle, for the three tools,
-// through each walk: engine B over grid cells, engine B's box walk, engine A over facets.
+// The placed height equals the largest independent drop over every triangle, for the three tools. Every
+// point goes through every walk: engine B over grid cells, then engines B and A over the whole mesh with
+// no box table, a too small one and a large one; each walk without and with the turned boxes.
 TEST(DropCut, PlacementMatchesBruteForceDrop) {
     projResetState();
     std::mt19937 gen(99);
@@ -267,16 +298,8 @@
                 for (int q = 0; q < 3; ++q) facets[k].p[q] = t.tris->data[k].p[q];
                 facets[k].p[3] = t.tris->data[k].p[2];
             }
-            // Plan boxes in the frame turned by 45 degrees, the engines' second filter.
-            std::vector<Vec2> rlo(t.tris->count), rhi(t.tris->count);
-            for (int32_t k = 0; k < t.tris->count; ++k) {
-                rlo[k] = {1e300, 1e300}, rhi[k] = {-1e300, -1e300};
-                for (const Vec3& v : t.tris->data[k].p) {
-                    const double rx = (v.x - v.y) / std::sqrt(2.0), ry = (v.x + v.y) / std::sqrt(2.0);
-                    rlo[k] = {std::min(rlo[k].x, rx), std::min(rlo[k].y, ry)};
-                    rhi[k] = {std::max(rhi[k].x, rx), std::max(rhi[k].y, ry)};
-                }
-            }
+            TurnedBoxes turned;
+            for (int32_t k = 0; k < t.tris->count; ++k) turned.add(t.tris->data[k].p, 3);
             // A table too small for the boxes under the tool leaves the engine to its plain walk.
             LiftBoxTable *table = liftBoxTableCreate(4096), *small = liftBoxTableCreate(2);
             ASSERT_TRUE(table && small);
@@ -289,28 +312,28 @@
                         want =
                             std::max(want, testmesh::bruteDrop(tl.type, tl.R, tl.r, t.tris->data[k], x, y));
                 if (!std::isfinite(want)) continue;
-                const int walk = it % 3;
-                projSetRotatedBoxes(it / 3 % 2 ? rlo.data() : nullptr, it / 3 % 2 ? rhi.data() : nullptr);
-                Vec3 p{x, y, -1000}, c;
-                int32_t cls;
-                int res;
-                if (walk == 0) {
-                    t.m.grid = grid;
-                    res = chkModelPlaceTool(&t.m, &p, &c, &cls);
-                    t.m.grid = nullptr;
-                } else if (walk == 1) {
-                    projB_set_params(t.tris, t.lo.data(), t.hi.data(), it % 2 ? table : small, -1e4, 1e4, 0);
-                    setLiftBoxes(t.lo.data(), t.hi.data());
-                    res = projB_place(&p, t.m.bounds[5] + tl.R, t.m.tool, nullptr, 0, &c, &cls);
-                } else {
-                    projA_set_params(facets.data(), t.tris->count, t.lo.data(), t.hi.data(), nullptr, -1e4,
-                                     1e4, 0);
-                    res = projA_place(&p, t.m.bounds[5] + tl.R, t.m.tool, nullptr, 0, &c, &cls);
+                SCOPED_TRACE(testing::Message()
+                             << "mesh " << meshNo << " tool " << tl.type << " at " << x << " " << y);
+                const double z0 = t.m.bounds[5] + tl.R;
+                t.m.grid = grid;
+                expectDrop(turned, x, y, want, "grid", [&](Vec3* p, Vec3* c, int32_t* cls) {
+                    return chkModelPlaceTool(&t.m, p, c, cls);
+                });
+                t.m.grid = nullptr;
+                LiftBoxTable* const tables[] = {nullptr, small, table};
+                for (LiftBoxTable* boxes : tables) {
+                    SCOPED_TRACE(testing::Message() << "box table for " << (boxes ? boxes->capacity : 0));
+                    expectDrop(turned, x, y, want, "engine B", [&](Vec3* p, Vec3* c, int32_t* cls) {
+                        projB_set_params(t.tris, t.lo.data(), t.hi.data(), boxes, -1e4, 1e4, 0);
+                        setLiftBoxes(t.lo.data(), t.hi.data());
+                        return projB_place(p, z0, t.m.tool, nullptr, 0, c, cls);
+                    });
+                    expectDrop(turned, x, y, want, "engine A", [&](Vec3* p, Vec3* c, int32_t* cls) {
+                        projA_set_params(facets.data(), t.tris->count, t.lo.data(), t.hi.data(), boxes, -1e4,
+                                         1e4, 0);
+                        return projA_place(p, z0, t.m.tool, nullptr, 0, c, cls);
+                    });
                 }
-                projSetRotatedBoxes(nullptr, nullptr);
-                EXPECT_GE(res, 1);
-                EXPECT_NEAR(p.z, want, 1e-9) << "mesh " << meshNo << " tool " << tl.type << " walk " << walk
-                                             << " turned boxes " << it / 3 % 2;
                 ++checked;
             }
             liftBoxTableFree(table);
@@ -586,11 +609,17 @@
                      [](const Quad& a, const Quad& b) { return a.hi.z > b.hi.z; });
     std::vector<Facet98> facets;
     std::vector<Vec3> lo, hi;
+    TurnedBoxes turned;
     for (const Quad& q : quads) {
         Facet98 f{};
         for (int k = 0; k < 4; ++k) f.p[k] = q.p[k];
         facets.push_back(f), lo.push_back(q.lo), hi.push_back(q.hi);
-    }
+        turned.add(q.p, 4);
+    }
+    // Each point is placed without a box table, with a too small one and with one for every quad.
+    LiftBoxTable *small = liftBoxTableCreate(2), *table = liftBoxTableCreate(int32_t(quads.size()));
+    ASSERT_TRUE(small && table);
+    LiftBoxTable* const tables[] = {nullptr, small, table};
     const struct {
         uint16_t type;
         double R, r;
@@ -599,7 +628,6 @@
     for (const auto& tl : tools) {
         ToolGeom tool{};
         tool.toolType = tl.type, tool.radius = tl.R, tool.cornerRadius = tl.r;
-        projA_set_params(facets.data(), int32_t(facets.size()), lo.data(), hi.data(), nullptr, -1e4, 1e4, 0);
         for (int it = 0; it < 12; ++it) {
             const double x = 2 + (n - 4) * u(gen), y = 2 + (n - 4) * u(gen);
             double want = -std::numeric_limits<double>::infinity(), first = want;
@@ -612,12 +640,19 @@
             }
             secondHalf += want > first + 1e-6;
             want = std::max(want, first);
-            Vec3 pt{x, y, -1000}, c;
-            int32_t cls;
-            EXPECT_GE(projA_place(&pt, 20, &tool, nullptr, 0, &c, &cls), 1);
-            EXPECT_NEAR(pt.z, want, 1e-9) << tl.type << " at " << x << " " << y;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "tool " << tl.type << " at " << x << " " << y);
+            for (LiftBoxTable* boxes : tables) {
+                SCOPED_TRACE(testing::Message() << "box table for " << (boxes ? boxes->capacity : 0));
+                expectDrop(turned, x, y, want, "engine A", [&](Vec3* p, Vec3* c, int32_t* cls) {
+                    projA_set_params(facets.data(), int32_t(facets.size()), lo.data(), hi.data(), boxes, -1e4,
+                                     1e4, 0);
+                    return projA_place(p, 20, &tool, nullptr, 0, c, cls);
+                });
+            }
+        }
+    }
+    liftBoxTableFree(table);
+    liftBoxTableFree(small);
     EXPECT_GT(secondHalf, 6);  // the second halves decide often enough to be tested
     projResetState();
 }
